GetSelected in the logical table contradicts its contract: `axis` 1 asks for columns and any other value asks for rows. A value such as 2 is handled partly as rows and partly as columns, so the caller silently gets the wrong lines of the selection. Make any value other than 1 return the selected rows, in plain and transposed layouts, with the results for 0 and 1 unchanged. The cause is that selecting, hiding, removing and freezing each work out the transposed layout for themselves. That decision should be made in one place, with no other change in behaviour.

GetSelected interprets its `axis` parameter in two different ways. The call to `addSelected` and the choice between `m_lMenuCol` and `m_lMenuRow` both test `axis == kColumns`, so only 1 means columns there. The local `across`, however, is computed as `m_bTransposed != (axis != 0)`, and that treats any nonzero value as a column request. The two tests agree for 0 and 1 and disagree for every other value.

The public header of the component documents that `axis` 1 asks for the selected columns and any other value for the rows. The equality test follows that contract and the nonzero test does not. The failure is also silent, because the wrong bounds are still valid indexes: the caller receives a collection that looks reasonable but describes different lines.

Take a plain layout with one selected range whose Left is 2, Top is 5, Right is 3 and Bottom is 9, and suppose nothing is hidden. With `axis` 2 and `raw` 1, `across` is true under the present lines, so `a` and `b` become 2 and 3. `addSelected` then receives false for its column flag and treats these two column numbers as rows. The result is 2 and 3, although the selected rows are 5 to 9.

In a transposed layout the same call goes wrong the other way round. There `across` is false, so the bounds are Top and Bottom, 5 and 9. Logical rows lie along the grid's columns when transposed, so the correct lines are 2 and 3. With the new lines the plain layout yields 5, 6, 7, 8 and 9 and the transposed one yields 2 and 3, which is what `axis` 0 already gives in each case.

The smallest fix would be to replace `axis != 0` with `axis == kColumns`. That corrects the result, but it leaves the reason the mistake was easy to make. `IsColHidden`, `IsRowHidden`, `HideCols`, `HideRows`, `RemoveRows`, `SetFrozenCols` and `UnfreezeGridCols` each test `m_bTransposed` and choose between a row call and a column call of the grid. GetSelected combines the same flag with its own reading of `axis`. That makes eight separate statements of one rule, and a swapped branch in any of them would compile without complaint.

I therefore want the rule to exist once. A small class local to this source file, `PhysicalLines`, is built from the table and a logical axis. Its constructor computes one boolean that says whether those logical lines are columns of the grid: `(logical == Axis::Columns) != table.m_bTransposed`. Its members cover the bounds of a range, the hidden state, hiding, removing, freezing and unfreezing, and each of them picks the grid call, or for the bounds the range's fields, from that boolean.

I considered private member functions on `LogicalTable` instead. They would have to be declared in its header, and nothing outside this file needs to know about the helper. `m_bTransposed` and `grid()` are both public, so a class in the anonymous namespace can read what it needs from a const reference. The `Axis` enumeration already exists beside the grid's interface, and using it makes a call such as `PhysicalLines(*this, Axis::Rows)` clearer than a bare boolean argument.

In GetSelected I compute `columns` once as `axis == kColumns` and use it for the physical lines, for the `addSelected` call and for the menu cell. After that the function contains no second interpretation of `axis` that could drift from the first. For 0 and 1 the new expression has the same value as the old one in both layouts, so callers that pass those values get the bounds they get today.

The bounds come back as a pair in the order in which the range holds them, Left and Right or Top and Bottom. I leave the ordering to the framework's `Min` and `Max`, because a range dragged backwards may run from 5 to 3 and must still produce 3, 4 and 5. `boundsOf` only selects the fields, and its comment says that the first bound may lie behind the last. The pair needs `<utility>`, which I include directly.

The fallback for an empty selection needs some care. When the grid reports no range, the right-clicked cell stands in, and with `raw` 0 the value goes through `Key` even when rows were asked for. That looks odd, but the public header documents it, so it is not part of this problem. Only the spelling of the test that picks the menu column or the menu row changes there, and its outcome is the same for every `axis`.

Failure behaviour has to survive as well. Every helper object is constructed inside the body passed to `page_.frame.procedure`, so a missing grid, which `grid()` raises as an error, is still reported under the same procedure name and raised again. The hide and remove functions still return the grid's own bool. The freeze functions pass `count` and `headerCount` on in the same order as before.

I do not keep a `PhysicalLines` object as long-lived state. It captures the orientation when it is constructed, and `m_bTransposed` is a mutable public member, so a stored instance could become stale after the table is transposed. Building one per operation costs a reference and a boolean. GetSelected uses one instance for its whole loop, and that loop itself does nothing that would change the layout.

A test should pin GetSelected with `axis` 2 against `axis` 0 for the same asymmetric range, in both layouts, and should also check `axis` 1 so that columns are covered. The range must have different row and column bounds, otherwise the old mistake would go unnoticed. A range dragged backwards and an empty selection with `axis` 2 are worth including too.

For the other operations a test can use a grid double that records calls, and check that each logical operation reaches the row or column call that matches the orientation, with its arguments in order. Whether any caller passes something other than 0 or 1 today still has to be checked. If one does, it will now receive rows, as the contract says, and that is the one difference in behaviour it can notice.

@@ -1,4 +1,6 @@
 // The logical table's selection, hiding of rows and columns, and the locked column.
+#include <utility>
+
 #include "plugin/base/numbers.h"
 #include "plugin/table/logical_table.h"
 #include "plugin/table/page_guards.h"
@@ -12,6 +14,54 @@
 // Flips the sign of a key's leading number and returns it as text, e.g. "12" gives the text of
 // -12; the locked-column code uses it to reach the layout of the opposite sign.
 std::string negated(std::string_view key) { return generalText(-leadingNumber(key)); }
+
+// The table's logical columns or logical rows as lines of the grid: the one place in this file that knows
+// what transposing does to them. It holds the layout as it was at its making, so it is made for one operation
+// and not kept.
+class PhysicalLines {
+ public:
+  // Logical columns are the grid's columns unless transposed; logical rows the other way round.
+  PhysicalLines(const LogicalTable& table, Axis logical)
+      : grid_(table.grid()), columns_((logical == Axis::Columns) != table.m_bTransposed) {}
+
+  // The bounds of a physical range along these lines, as the range holds them: the first may lie behind
+  // the last.
+  std::pair<std::int32_t, std::int32_t> boundsOf(const GridRange& range) const {
+    if (columns_) return {range.Left, range.Right};
+    return {range.Top, range.Bottom};
+  }
+
+  bool isHidden(std::int32_t index) const {
+    return columns_ ? grid_.IsColHidden(index) : grid_.IsRowHidden(index);
+  }
+
+  // Both answer what the grid answers.
+  bool setHidden(std::int32_t from, std::int32_t to, bool hidden) const {
+    return columns_ ? grid_.HideCols(from, to, hidden) : grid_.HideRows(from, to, hidden);
+  }
+  bool remove(std::int32_t from, std::int32_t to) const {
+    return columns_ ? grid_.RemoveCols(from, to) : grid_.RemoveRows(from, to);
+  }
+
+  void freeze(std::int32_t count, std::int32_t headerCount) const {
+    if (columns_) {
+      grid_.SetFrozenCols(count, headerCount);
+    } else {
+      grid_.SetFrozenRows(count, headerCount);
+    }
+  }
+  void unfreeze() const {
+    if (columns_) {
+      grid_.UnfreezeCols();
+    } else {
+      grid_.UnfreezeRows();
+    }
+  }
+
+ private:
+  Grid& grid_;
+  bool columns_;  // whether the lines are columns of the grid
+};
 
 }  // namespace
 
@@ -20,25 +70,22 @@
                                                                     std::int32_t raw) const {
   return page_.frame.procedure("GetSelected", [&] {
     auto selected = std::make_shared<Collection<std::int32_t>>();
+    // The only reading of `axis`: the bounds, the hidden lines and the menu cell all follow it.
+    const bool columns = axis == kColumns;
+    const PhysicalLines lines(*this, columns ? Axis::Columns : Axis::Rows);
     const RangeList& ranges = grid().GridParam().GetRangeList();
     Framework& framework = page_.framework();
     for (std::int32_t i = 0; i < ranges.GetCount(); ++i) {
-      const GridRange range = ranges.Item(i);
-      // Logical columns run along the grid's columns unless transposed, so a column request reads
-      // Left and Right in a plain layout and Top and Bottom in a transposed one; rows the other
-      // way round.
-      const bool across = m_bTransposed != (axis != 0);
-      const std::int32_t a = across ? range.Left : range.Top;
-      const std::int32_t b = across ? range.Right : range.Bottom;
+      const auto [first, last] = lines.boundsOf(ranges.Item(i));
       // Min and Max put a range dragged backwards in order, so a range from 5 to 3 still yields 3,
       // 4 and 5.
-      addSelected(*selected, axis == kColumns, raw, roundToLong(framework.Min(a, b)),
-                  roundToLong(framework.Max(a, b)));
+      addSelected(*selected, columns, raw, roundToLong(framework.Min(first, last)),
+                  roundToLong(framework.Max(first, last)));
     }
     // The menu cell counts only when the grid reports no range at all; any range leaves it out.
     if (ranges.GetCount() == 0) {
       // The right-clicked cell stands in. Asked for keys, a row yields that of a column too.
-      std::int32_t value = axis == kColumns ? m_lMenuCol : m_lMenuRow;
+      std::int32_t value = columns ? m_lMenuCol : m_lMenuRow;
       if (raw == 0) value = toLong(Key(value));
       selected->Add(value, integerText(value));
     }
@@ -70,31 +117,31 @@
 // answers.
 bool LogicalTable::IsColHidden(std::int32_t col) const {
   return page_.frame.procedure(
-      "IsColHidden", [&] { return m_bTransposed ? grid().IsRowHidden(col) : grid().IsColHidden(col); });
+      "IsColHidden", [&] { return PhysicalLines(*this, Axis::Columns).isHidden(col); });
 }
 
 bool LogicalTable::IsRowHidden(std::int32_t row) const {
   return page_.frame.procedure(
-      "IsRowHidden", [&] { return m_bTransposed ? grid().IsColHidden(row) : grid().IsRowHidden(row); });
+      "IsRowHidden", [&] { return PhysicalLines(*this, Axis::Rows).isHidden(row); });
 }
 
 // The range goes to the grid's row call when transposed; the grid's result is returned.
 bool LogicalTable::HideCols(std::int32_t startCol, std::int32_t endCol, bool hide) {
   return page_.frame.procedure("HideCols", [&] {
-    return m_bTransposed ? grid().HideRows(startCol, endCol, hide) : grid().HideCols(startCol, endCol, hide);
+    return PhysicalLines(*this, Axis::Columns).setHidden(startCol, endCol, hide);
   });
 }
 
 bool LogicalTable::HideRows(std::int32_t startRow, std::int32_t endRow, bool hide) {
   return page_.frame.procedure("HideRows", [&] {
-    return m_bTransposed ? grid().HideCols(startRow, endRow, hide) : grid().HideRows(startRow, endRow, hide);
+    return PhysicalLines(*this, Axis::Rows).setHidden(startRow, endRow, hide);
   });
 }
 
 // Logical rows are bins; transposed, they sit in grid columns, so those are removed instead.
 bool LogicalTable::RemoveRows(std::int32_t from, std::int32_t to) {
   return page_.frame.procedure("RemoveRows", [&] {
-    return m_bTransposed ? grid().RemoveCols(from, to) : grid().RemoveRows(from, to);
+    return PhysicalLines(*this, Axis::Rows).remove(from, to);
   });
 }
 
@@ -142,21 +189,13 @@
 // Frozen columns are logical, so transposed they become frozen grid rows.
 void LogicalTable::SetFrozenCols(std::int32_t count, std::int32_t headerCount) {
   page_.frame.procedure("SetFrozenCols", [&] {
-    if (m_bTransposed) {
-      grid().SetFrozenRows(count, headerCount);
-    } else {
-      grid().SetFrozenCols(count, headerCount);
-    }
+    PhysicalLines(*this, Axis::Columns).freeze(count, headerCount);
   });
 }
 
 void LogicalTable::UnfreezeGridCols() {
   page_.frame.procedure("UnfreezeGridCols", [&] {
-    if (m_bTransposed) {
-      grid().UnfreezeRows();
-    } else {
-      grid().UnfreezeCols();
-    }
+    PhysicalLines(*this, Axis::Columns).unfreeze();
   });
 }
 
